`FmtLibPdfFileInit` and `FmtLibPdfPageInit` return the data error 0x10001040 when they are called in the wrong state with parameters that the task's ability check refuses. The interface promises the status error, 0x10001001, for a step called out of order. Return the status error in that case, so callers do not go looking for a fault in their parameters. A refusal in the right state must keep returning 0x10001040.

Both calls run an ability check on the parameters before they forward to the converter. If `FmtLibPdfCvtCheckFileParam` or `FmtLibPdfCvtCheckPageParam` returns non-zero, the call returns `FMTLIB_PDF_RESULT_DATA` at once, without looking at the state of the task. The interface documents that a step called in the wrong state returns `FMTLIB_PDF_RESULT_STATUS`. The state test is probably inside `FmtLibPdfCvtFileInit` and `FmtLibPdfCvtPageInit`, and a refused call never gets that far. The result of an out-of-order call therefore depends on its parameters, and a caller who sees the data error may correct them and only then learn that the call was never possible.

I want to settle this inside the refusal branch, by looking at `handle->status` before choosing the result. Moving the ability check behind the converter call is no option, because a refused file has to leave the task ready for another attempt, and by then the file would already be started. A state test at the top of each call would also work, but it would put a second gate in front of calls that pass the check today. In the refusal branch the call fails either way, so only the error code can change, and the converter keeps the decision for calls whose parameters are fine.

The accepted states follow from the task's state list. A file starts on an idle task, so any status other than `FMTLIB_PDF_CVT_IDLE` is out of order for `FmtLibPdfFileInit`. A page may start right after the file has been opened or after the previous page has ended, so `FmtLibPdfPageInit` has to accept both `FMTLIB_PDF_CVT_FILE` and `FMTLIB_PDF_CVT_PAGE_ENDED`. Forgetting the second one would turn a refused second page into a status error, which would be wrong.

Take a task without the encryption ability whose page is in progress, so its status is 3, and a `FmtLibPdfFileInit` call that asks for encryption. The present lines return 0x10001040, and the new ones return 0x10001001. The same request on an idle task, status 0, gives 0x10001040 both before and after. For `FmtLibPdfPageInit`, a refused page on an idle task changes from 0x10001040 to 0x10001001, while a refused page at status 1 or 4 still gives 0x10001040.

The comment in `FmtLibPdfFileInit` says that the caller sees 0x10001040 in place of the check's own code, so it has to mention the status error too. The existing diagnostic for the failed check stays, and a second one names the out-of-order call. Both codes lie above the failure threshold of 0x10000000, so callers that only test for failure should behave as before. A test should pin down refused parameters in a wrong state and in each accepted state for both calls, and should also confirm that a file refused on an idle task can still be started afterwards with acceptable parameters.

@@ -128,9 +128,16 @@
     return guarded([&] {
         // The ability check comes before any state changes, so a refused file leaves the task
         // ready for another attempt. The check's own code, 0x10000000, is replaced: the caller
-        // sees 0x10001040.
+        // sees 0x10001040, or 0x10001001 when no file may start now.
         if (FmtLibPdfCvtCheckFileParam(kind, handle, param) != 0) {
             FMTLIB_REPORT(kind, "PDF", kSourcePath, "FmtLibPdfCvtCheckFileParam() err.\n");
+            // A refused call never reaches the converter, so the state is looked at here. A file
+            // starts only on an idle task; in any other state the call is out of order, and that
+            // counts before a fault in its parameters.
+            if (handle->status != FMTLIB_PDF_CVT_IDLE) {
+                FMTLIB_REPORT(kind, "PDF", kSourcePath, "FmtLibPdfFileInit() status err.\n");
+                return FMTLIB_PDF_RESULT_STATUS;
+            }
             return FMTLIB_PDF_RESULT_DATA;
         }
         return FmtLibPdfCvtFileInit(kind, handle, param);
@@ -148,6 +155,13 @@
     return guarded([&] {
         if (FmtLibPdfCvtCheckPageParam(kind, handle, param) != 0) {
             FMTLIB_REPORT(kind, "PDF", kSourcePath, "FmtLibPdfCvtCheckPageParam() err.\n");
+            // As for a file, a call out of order is told before a fault in its parameters. A page
+            // may start right after the file was opened or after the page before it has ended.
+            if (handle->status != FMTLIB_PDF_CVT_FILE &&
+                handle->status != FMTLIB_PDF_CVT_PAGE_ENDED) {
+                FMTLIB_REPORT(kind, "PDF", kSourcePath, "FmtLibPdfPageInit() status err.\n");
+                return FMTLIB_PDF_RESULT_STATUS;
+            }
             return FMTLIB_PDF_RESULT_DATA;
         }
         // Both shares are locals of this lambda, so the addresses handed on are valid only while
